The import URL tests show port 80 kept for https, but never port 443 with either scheme. They also leave SameSite unchecked. Cover both, so that a wrong default port or a site comparison that ignores scheme, host or port is caught.

The table of URLs has "https://h:80/a" keeping its port, and "https://h/a/" with no port at all. Neither shows what happens when an https URL spells out its own port. The header says that Server gives the port only when it is not the scheme's own, so "https://h:443/a" should format as "https://h/a" with server "h". If Parse or Server knew only about port 80, the present rows could still pass. The mirror case matters too: "http://h:443/a" must keep its port and give server "h:443", because 443 is not the default for http.

SameSite is declared as comparing scheme, host and port, and it rests on the same default-port handling. An import probably relies on it to decide whether a link stays within the retrieved site, though I infer that from the name and the header. A URL that writes out ":80" has to match one that leaves the port off, otherwise two spellings of one address would count as different sites.

I put the port cases into the existing table, since it already checks Format and Server together. SameSite needs two parsed URLs, so it gets a test of its own instead of another column that most rows would leave meaningless. The comment above the table speaks only of port 80, so I restate the rule in terms of the scheme's own port.

For SameSite, the matching URL differs from the reference in host case, explicit port 80 and path at once, and must still be the same site. Each refused URL should differ in one part only. That is why the https one carries port 80: with a plain https URL the port would differ as well, and a comparison that forgot the scheme would still return false. The other two change just the port, to 8080, or just the host, and both keep the reference path.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Host names are lower-cased; port 80 is dropped only for http; query and fragment are dropped;
+// Hosts are lower-cased; only the scheme's own port is dropped; query and fragment are dropped;
 // '.' and '..' are resolved, also when written as %2e, and '..' stops at the root; %7E and %41 are
 // decoded but %2f stays encoded; doubled slashes stay. Other schemes, a missing scheme and a port
 // that is not a number are refused, and Server carries the port only when it is kept.
@@ -22,6 +22,8 @@
         {"http://h:8080", "http://h:8080/", "h:8080"},
         {"https://h/a/", "https://h/a/", "h"},
         {"https://h:80/a", "https://h:80/a", "h:80"},
+        {"https://h:443/a", "https://h/a", "h"},
+        {"http://h:443/a", "http://h:443/a", "h:443"},
         {"http://h/a/./b/../c.html?q=1#f", "http://h/a/c.html", "h"},
         {"http://h/a/%2e%2e/%7Euser/%41%2f", "http://h/~user/A%2f", "h"},
         {"http://h/../../x", "http://h/x", "h"},
@@ -41,6 +43,25 @@
             EXPECT_EQ(url.Format().str(), c.formatted);
             EXPECT_EQ(url.Server().str(), c.server);
         }
+    }
+}
+
+// The path, the case of the host and a written-out default port do not matter. Each of the others
+// differs in one part only: the scheme, the port or the host.
+TEST(ImportURLTest, ASiteIsItsSchemeHostAndPort) {
+    QZImportURL site, url;
+    ASSERT_TRUE(site.Parse("http://example.com/a/b.html"));
+    ASSERT_TRUE(url.Parse("http://Example.COM:80/c.html"));
+    EXPECT_TRUE(site.SameSite(url));
+    const char* const others[] = {
+        "https://example.com:80/a/b.html",
+        "http://example.com:8080/a/b.html",
+        "http://www.example.com/a/b.html",
+    };
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(url.Parse(other));
+        EXPECT_FALSE(site.SameSite(url));
     }
 }
 
